Tidy how the main window shows its message dialogs. The sequence that fills a dialog, runs it and takes its answer is written out by hand for an ordinary message, for a question asked over an open dialog and for each queued message, so a change to one can easily miss the others. showMessage also buries its ordinary case under nested conditions, and endOperation tests for a timeout three times. Each of these should be stated once and be easy to follow. Users must notice no difference: same dialogs, order, titles, texts and answers.

The showing of a message dialog is spelled out three times. showMessage does it for a question that gets its own DialogMessage, and again for the shared m_dlgMessage, while showPendingMessages does it for each message it takes from m_pendingMessages. Each time the code calls setDialog with this as the parent, then exec, and in showMessage it then reads okPressed. The order matters, because setDialog clears okPressed and exec is what gives it a new value.

The shape of showMessage makes this harder to see. The function first asks whether m_dlgMessage is visible, and inside that branch it asks whether the kind is DialogMessage::Question. Only after both blocks does the ordinary case appear, in which no dialog is open and the message is simply shown. There are three outcomes, and they would read better as three consecutive cases at one level, with the ordinary one first.

endOperation has a similar repetition on a smaller scale. It compares why with OperationEnd::TimedOut before restarting the channel, again to choose between two showMessage calls, and a third time together with g_insreted. The two showMessage calls differ only in kind and title, and both take operationEndText(why) as their text. The fact that the operation timed out deserves one name.

For the dialogs I want a small function in the unnamed namespace that takes a DialogMessage, the parent, the kind, the title and the text, runs the dialog and returns okPressed. A private member of MainWindow would also work, but it would need a declaration in the class header, and the function uses nothing of the window beyond the parent pointer. Taking the dialog by reference lets the same function serve both the shared dialog and the local one made for a question.

I considered merging further, so that showMessage always appends to m_pendingMessages and the queue does the showing. That does not suit the return value: a question must deliver its own answer to its caller, and the queue keeps only kind, title and text. The direct path and the queue therefore stay separate, and they share only the act of showing.

The order inside the ordinary case must survive. The answer has to be copied into a local variable before showPendingMessages runs, because the queue reuses m_dlgMessage and setDialog clears okPressed. Suppose a question is confirmed while one warning has been queued behind it, and the warning is then closed with Escape. Today answer is true before the warning is shown, and showMessage returns true. With the shared function the returned bool is stored in answer before showPendingMessages is called, so the result is still true.

The cases with an open dialog also keep their results. If m_dlgMessage is visible and a DialogMessage::Warning with the text "A" arrives, it is appended to m_pendingMessages and showMessage returns true at once, both now and afterwards. If a question arrives instead, a separate DialogMessage is built with m_scale and its own okPressed is returned. The function returns that value as a plain bool, so it is safe that the local dialog is destroyed on the way out. The early return of false when m_dlgMessage is null stays ahead of every use of the pointer, including the new dereference.

In showPendingMessages the answer has no use, because a queued message is never a question. The loop will ignore the returned bool, which means okPressed is read once more than today, without any effect. The loop condition stays as it is, so messages still come out in the order they went in, and the loop still stops if the dialog is visible again.

For endOperation, a timeout calls abandonAndRestart, then forgetOperationState, then shows DialogMessage::Information with the title "Information". OperationEnd::ChannelBusy skips the restart and shows DialogMessage::Warning with the title "Warning". With a local bool set at the top, both inputs lead to the same calls in the same order. The parameter why is passed by value and never changed, so evaluating the comparison once is equivalent to evaluating it three times. g_insreted is different: it can change while the modal message runs its event loop, so it must still be read after showMessage returns and must not be folded into the bool.

No caller has to change, since the signatures of showMessage, showPendingMessages and endOperation stay the same. Tests should pin down the behaviour that a careless cleanup could break: a confirmed question returns true even when a queued message follows it, a question over an open dialog leaves that dialog's answer alone, and two queued messages appear in order. For endOperation, one timeout and one other ending are enough to check the kind and the title. Some of this is probably covered already, which still has to be checked.

@@ -45,6 +45,15 @@
         return QString::fromUtf8(reply);
     // Example: a 3000-byte reply is logged as its first 1024 bytes plus "... (3000 bytes)".
     return QString::fromUtf8(reply.left(kMaxLoggedReply)) + QStringLiteral("... (%1 bytes)").arg(reply.size());
+}
+
+// Fills the dialog, runs it until it closes and returns its answer. The answer is always that of
+// this showing, since setDialog clears the one before.
+bool runDialog(DialogMessage& dialog, QWidget* parent, int kind, const QString& title, const QString& text)
+{
+    dialog.setDialog(parent, kind, title, text);
+    dialog.exec();
+    return dialog.okPressed;
 }
 
 bool isDeviceEvent(quint32 sw)
@@ -142,25 +151,21 @@
     // With no message dialog nothing is shown, and askQuestion reads the false result as No.
     if (!m_dlgMessage)
         return false;
-    if (m_dlgMessage->isVisible()) {
-        if (kind == DialogMessage::Question) {
-            // A question needs its answer now: it gets a dialog of its own.
-            DialogMessage question(this, m_scale);
-            question.setDialog(this, kind, title, text);
-            question.exec();
-            return question.okPressed;
-        }
-        // The open dialog (perhaps a question) keeps its text and its answer.
-        m_pendingMessages.append({kind, title, text});
-        // A queued message reports true, even though it has not been shown yet.
-        return true;
-    }
-    m_dlgMessage->setDialog(this, kind, title, text);
-    m_dlgMessage->exec();
-    // The answer is read before showPendingMessages reuses the same dialog for queued messages.
-    const bool answer = m_dlgMessage->okPressed;
-    showPendingMessages();
-    return answer;
+    if (!m_dlgMessage->isVisible()) {
+        // The answer is kept before showPendingMessages reuses the same dialog for queued messages.
+        const bool answer = runDialog(*m_dlgMessage, this, kind, title, text);
+        showPendingMessages();
+        return answer;
+    }
+    if (kind == DialogMessage::Question) {
+        // A question needs its answer now: it gets a dialog of its own.
+        DialogMessage question(this, m_scale);
+        return runDialog(question, this, kind, title, text);
+    }
+    // The open dialog (perhaps a question) keeps its text and its answer.
+    m_pendingMessages.append({kind, title, text});
+    // A queued message reports true, even though it has not been shown yet.
+    return true;
 }
 
 bool MainWindow::askQuestion(const QString& title, const QString& text)
@@ -181,8 +186,7 @@
     // the dialog is visible again.
     while (!m_pendingMessages.isEmpty() && !m_dlgMessage->isVisible()) {
         const PendingMessage next = m_pendingMessages.takeFirst();
-        m_dlgMessage->setDialog(this, next.kind, next.title, next.text);
-        m_dlgMessage->exec();
+        runDialog(*m_dlgMessage, this, next.kind, next.title, next.text);
     }
 }
 
@@ -206,18 +210,17 @@
 
 void MainWindow::endOperation(OperationEnd why)
 {
+    const bool timedOut = why == OperationEnd::TimedOut;
     // Only a timeout abandons and restarts the channel. This is done before the modal message
     // opens its event loop.
-    if (why == OperationEnd::TimedOut)
+    if (timedOut)
         m_channel->abandonAndRestart();
     forgetOperationState();
-    if (why == OperationEnd::TimedOut)
-        showMessage(DialogMessage::Information, QStringLiteral("Information"), operationEndText(why));
-    else
-        showMessage(DialogMessage::Warning, QStringLiteral("Warning"), operationEndText(why));
+    showMessage(timedOut ? DialogMessage::Information : DialogMessage::Warning,
+                timedOut ? QStringLiteral("Information") : QStringLiteral("Warning"), operationEndText(why));
     // After a timeout, if g_insreted is false, the window goes to the no-key state, as it would
     // for a NoKey event.
-    if (why == OperationEnd::TimedOut && !g_insreted)
+    if (timedOut && !g_insreted)
         m_device->keyRemoved(Status::NoKey);
 }
 
